The frame tests look at the x axis much more closely than at the y axis. The default view only counts grid lines in total, the edge-to-edge axis check stops at the x axis, and the cases where nothing can be drawn break x alone. A fault confined to y could therefore pass unnoticed. Please cover the y side too: which grid lines are drawn, the axis line, label spacing and values under y zoom, the polar grid above the origin, and a zero tick unit or collapsed range in y. Keep the existing checks.

The frame treats x and y as separate inputs. The settings hold `AxesInitX` and `AxesInitY`, `GridSize` and `GridSizeY`, `CentreX` and `CentreY`, and the renderer exposes both `TickX` and `TickY`. A mistake in one half, such as passing an x value where a y value belongs, is an ordinary risk in code like that. The checks I am changing mostly look at the x half, so such a mistake in y can slip through them.

The default view shows this most plainly. Its comment promises 17 vertical lines at x = -8 .. 8 and 13 horizontal lines at y = -6 .. 6, but the assertion is only `grid.size() == 17u + 13u`. A frame with 13 vertical and 17 horizontal lines also gives 30 and passes. So does one with the right counts and wrong positions.

I keep the total and add the positions. Lines with equal `x1` and `x2` go into `columns`, lines with equal `y1` and `y2` go into `rows`, and both are sorted and compared with `GridPositions(-8, 8, 1)` and `GridPositions(-6, 6, 1)`. With those checks the swapped frame fails on both vectors. I sort because the order in which the frame draws its lines is not something this test should fix. I also check that `TickY` is 1, because the expected rows rest on it.

The placement test ends by requiring that the x axis runs from `XMin` to `XMax` exactly when y = 0 is in view, and it has no counterpart for the y axis. I add one with the roles exchanged. For a view centred at x = 20 the range is 12 to 28, so `yAxisVisible` is false and no full-height line at x = 0 may appear. For a view centred at the origin, one must appear.

I compare the ends of the y axis through `std::min` and `std::max`. A vertical stroke can reasonably be drawn from the top down or from the bottom up, and the picture is the same either way. Requiring one order would tie the test to a detail that nobody looking at the frame can notice. The ends themselves are still compared exactly with `YMin` and `YMax`.

Zooming y alone needs its own suite. Copying the x stride test would be the obvious way, but its idea does not carry over. Labels on the x axis crowd because text is wide, while labels up the y axis only need the height of one line. `RecordingSurface` makes a line 1.25 of the font size high, so a 9 point label is 15 pixels high. Demanding a stride of 2 or 5 would mean inventing an expectation.

The suite therefore states what must hold at any zoom. The number of horizontal lines matches `GridPositions` for `YMin`, `YMax` and `TickY`. The labels name whole multiples of `TickY` in increasing order, and the pixel box of each label ends at or above the top of the box below it.

It also ties each label to its number. The text is trimmed, read as a double and subtracted from the anchor `y1`, and the difference must equal that of the first label within 1e-9. I compare against the first label instead of against zero, so the test does not depend on whether labels hang exactly from their line or a constant distance from it. A label that names the wrong line breaks the constant and fails.

Take the `Close` case, where `GridSizeY` is 3000. The surface is 480 pixels high, which is 7200 twips, so y runs from -1.2 to 1.2 and a world unit takes 200 pixels. If the tick is 0.1, as the y defaults probably give, neighbouring lines are 20 pixels apart and 15 pixel labels fit with 5 to spare. The `FarUp` case moves the same zoom to y = 1000, where the labels need more digits and an origin label can no longer hide a mistake.

The test with π scaling on x alone counts ten vertical lines and then moves on to the y labels. The remaining lines in `grid` are the horizontal ones, so subtracting `vertical` from the total must leave 13. This catches π spacing leaking into the y grid, and it costs one assertion because both values are already there.

The far polar test moves the centre only to the right. I add a sibling with `CentreY` at 20.5, so x runs from -8 to 8 and y from 14.5 to 26.5. The nearest visible point is (0, 14.5), so with circles one unit apart the first has radius 14. The last may not exceed `std::hypot(8, 26.5)`. An extent that considered only the horizontal distance would start at 0 here.

The two failure tests set `AxesInitX` to 0 and `CentreX` to 1e18, and they share nearly all of their assertions. Adding two more copies for y would make four tests that differ in one assignment. I fold them into one parameterised suite whose case holds a pointer to a `double` member of `SettingsRecord` and the value to store there. The two x cases stay, and `AxesInitY` and `CentreY` join them.

For `CentreY` at 1e18, the ends 1e18 - 6 and 1e18 + 6 both round to 1e18, because doubles there are 128 apart. `ViewResolvesEveryPixel` asks for distinct coordinates down the surface as well as across, so `Init` should report `AxesOutOfRangeText` and leave a single `Clear`. Under the present lines, a renderer that tested only the width would pass. With the new case it fails.

No existing expectation is lost in the folding. The status text, the single primitive and its kind were checked in both tests, while the background colour was checked only for the tick unit. The shared body checks it for every case, which makes the collapsed view slightly stricter. The names of those two tests do change, so anyone selecting them with a filter needs the new suite name.

I leave out the y arrowhead's exact geometry and the unit on the y letter. Expecting them to mirror x is reasonable, but the drawing code should be consulted before their coordinates are written down as fact. The opening comment of the test needs a small correction too, since it should mention the suite that zooms y and say that the failure cases apply to either axis.

@@ -4,8 +4,8 @@
  * 480 pixels, 40 pixels a unit. FrameTest gives the x and y labels their own colours, so texts can
  * be pulled out by colour, and it measures a text's pixel box in its recorded font size.
  * Parameterised suites move the view's centre or grid size, then check where labels go and how
- * many are skipped when crowded. The last tests show that a bad tick unit, or a view too narrow to
- * represent, leaves only a clear and a status message.
+ * many are skipped when crowded; one of them zooms y alone. The last suite shows that a bad tick
+ * unit, or a view too narrow to represent, on either axis leaves only a clear and a status message.
  */
 #include "render/view.h"
 #include "render_fixture.h"
@@ -58,6 +58,17 @@
     // 17 vertical lines at x = -8 .. 8 and 13 horizontal lines at y = -6 .. 6, one tick unit
     // apart.
     EXPECT_EQ(grid.size(), 17u + 13u);
+    EXPECT_DOUBLE_EQ(f.renderer.TickY, 1);
+    std::vector<double> columns, rows;
+    for (const Primitive& l : grid) {
+        if (l.x1 == l.x2) columns.push_back(l.x1);
+        if (l.y1 == l.y2) rows.push_back(l.y1);
+    }
+    // The drawing order of the lines is free.
+    std::sort(columns.begin(), columns.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(columns, GridPositions(-8, 8, 1));
+    EXPECT_EQ(rows, GridPositions(-6, 6, 1));
 
     // " 8" would start at the right edge, wholly cut: left out.
     const auto xLabels = texts(XLabels);
@@ -212,6 +223,15 @@
             return l.y1 == 0 && l.y2 == 0 && l.x1 == s.XMin && l.x2 == s.XMax;
         });
     EXPECT_EQ(xAxisDrawn, xAxisVisible);
+    // The y axis likewise, exactly when x = 0 is in view; its ends may come in either order.
+    const bool yAxisVisible = s.XMin <= 0 && 0 <= s.XMax;
+    const auto yAxisLines = f.surface.ofKind(Kind::Line, s.AxesColourY);
+    const bool yAxisDrawn =
+        std::any_of(yAxisLines.begin(), yAxisLines.end(), [&](const Primitive& l) {
+            return l.x1 == 0 && l.x2 == 0 && std::min(l.y1, l.y2) == s.YMin &&
+                   std::max(l.y1, l.y2) == s.YMax;
+        });
+    EXPECT_EQ(yAxisDrawn, yAxisVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +289,49 @@
                                          StrideCase{"EveryTenth", 1e10, 3000, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ZoomYCase {
+    const char* name;
+    double centreY;
+    double gridSizeY;
+};
+
+class LabelZoomYTest : public FrameTest, public testing::WithParamInterface<ZoomYCase> {};
+
+// Up the y axis a label needs only the height of its line: at every zoom the labels stand
+// clear of each other, each at the grid line it names.
+TEST_P(LabelZoomYTest, LabelsStandApartAtTheLinesTheyName) {
+    f.settings.CentreY = GetParam().centreY;
+    f.settings.GridSizeY = GetParam().gridSizeY;
+    f.init();
+    const SettingsRecord& s = f.settings;
+    const double spacing = f.renderer.TickY;
+    const auto grid = f.surface.ofKind(Kind::Line, s.GridColour);
+    const auto horizontal =
+        std::count_if(grid.begin(), grid.end(), [](const Primitive& l) { return l.y1 == l.y2; });
+    EXPECT_EQ(std::size_t(horizontal), GridPositions(s.YMin, s.YMax, spacing).size());
+
+    const auto labels = texts(YLabels);
+    ASSERT_GE(labels.size(), 2u);
+    const auto value = [](const Primitive& t) { return t.text.trimmed().toDouble(); };
+    // Every label keeps the first one's distance from the number it names.
+    const double offset = labels[0].y1 - value(labels[0]);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const double k = value(labels[i]) / spacing;
+        EXPECT_NEAR(k, std::round(k), 1e-6) << labels[i].text.toStdString();
+        EXPECT_NEAR(labels[i].y1 - value(labels[i]), offset, 1e-9) << labels[i].text.toStdString();
+        if (i == 0) continue;
+        EXPECT_GT(value(labels[i]), value(labels[i - 1]));
+        // Pixels count downwards, so the higher label ends above the top of the lower one.
+        const QRectF lower = box(labels[i - 1]), higher = box(labels[i]);
+        EXPECT_LE(higher.bottom(), lower.top()) << labels[i].text.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, LabelZoomYTest,
+                         testing::Values(ZoomYCase{"Default", 0, 600}, ZoomYCase{"Close", 0, 3000},
+                                         ZoomYCase{"Wide", 0, 60}, ZoomYCase{"FarUp", 1000, 3000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(FrameTest, PiScalingRightOfTheYAxis) {
     f.settings.ScalePiX = 1;
     f.settings.CentreX = 20;  // x from 12 to 28
@@ -283,6 +346,8 @@
         std::count_if(grid.begin(), grid.end(), [](const Primitive& l) { return l.x1 == l.x2; });
     // Ten vertical lines, 4π to 8.5π: the grid keeps 8.5π though its label was dropped.
     EXPECT_EQ(vertical, 10);
+    // The other lines are the horizontal ones, still at y = -6 .. 6.
+    EXPECT_EQ(grid.size() - std::size_t(vertical), 13u);
     // Only x is π-scaled here, so the y labels stay plain numbers.
     EXPECT_EQ(strings(texts(YLabels)).front(), "-5");
 }
@@ -346,9 +411,29 @@
     EXPECT_LE(circles.back().rx, std::hypot(28.5, 6));
 }
 
-TEST_F(FrameTest, ScaleStepFailureLeavesTheSurfaceCleared) {
-    // A tick unit of 0 gives no scale step.
-    f.settings.AxesInitX = 0;
+TEST_F(FrameTest, PolarGridAboveTheOriginStartsAtTheNearestRadius) {
+    SettingsRecord& s = f.settings;
+    s.ShowPolarGrid = 1;
+    s.CentreY = 20.5;  // x from -8 to 8, y from 14.5 to 26.5: nearest radius 14.5
+    f.init();
+    const auto circles = f.surface.ofKind(Kind::Ellipse, s.PolarGridColour);
+    ASSERT_FALSE(circles.empty());
+    EXPECT_EQ(circles.front().rx, 14);
+    EXPECT_LE(circles.back().rx, std::hypot(8, 26.5));
+}
+
+struct FailureCase {
+    const char* name;
+    // The one setting that is changed, and the value that makes the frame impossible.
+    double SettingsRecord::*setting;
+    double value;
+};
+
+class FrameFailureTest : public FrameTest, public testing::WithParamInterface<FailureCase> {};
+
+// One failing axis is enough, whichever it is.
+TEST_P(FrameFailureTest, LeavesTheSurfaceCleared) {
+    f.settings.*(GetParam().setting) = GetParam().value;
     f.add("y=x");
     f.init();
     EXPECT_EQ(f.status.texts.last(), QString::fromUtf16(AxesOutOfRangeText));
@@ -358,14 +443,14 @@
     EXPECT_EQ(f.surface.primitives[0].colour, f.settings.BackgroundColour);
 }
 
-TEST_F(FrameTest, ACollapsedViewLeavesTheSurfaceCleared) {
-    f.settings.CentreX = 1e18;  // x from 1e18 - 8 to 1e18 + 8: the same double
-    f.add("y=x");
-    f.init();
-    EXPECT_EQ(f.status.texts.last(), QString::fromUtf16(AxesOutOfRangeText));
-    ASSERT_EQ(f.surface.primitives.size(), 1u);
-    // The status message and the single clear match the failing tick unit's.
-    EXPECT_EQ(f.surface.primitives[0].kind, Kind::Clear);
-}
+// A tick unit of 0 gives no scale step. Around a centre of 1e18 both ends of the range, 8 units
+// away in x and 6 in y, are the same double.
+INSTANTIATE_TEST_SUITE_P(
+    EitherAxis, FrameFailureTest,
+    testing::Values(FailureCase{"TickUnitX", &SettingsRecord::AxesInitX, 0},
+                    FailureCase{"TickUnitY", &SettingsRecord::AxesInitY, 0},
+                    FailureCase{"CollapsedX", &SettingsRecord::CentreX, 1e18},
+                    FailureCase{"CollapsedY", &SettingsRecord::CentreY, 1e18}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
